Filled images ignore the preserve-aspect setting: a radial timer or progress bar in a rect of other proportions draws its sprite stretched. With the setting on, the fill should keep the sprite's proportions and sit where the simple image sits. Bordered sliced images keep ignoring it.

Populate returns to PopulateFilled with the full rect before the _preserveAspect block runs. The flag is therefore read for simple images and for sliced ones without a border, while a filled image drops it silently. An icon that switches from Simple to Filled, for a cooldown say, changes shape as well as being partly covered. The fit itself is already right, because it shrinks the side that is too long for the sprite's aspect and places the free space by the pivot. Only the order of the steps keeps it away from fills.

I do the fit first and hand its result to whichever path follows. PopulateFilled already takes a RectTransform::Rect, so I keep the fitted area in that type instead of a min and max pair, and the helper's signature stays as it is. Repeating the aspect calculation inside PopulateFilled would also work, but then two copies would have to agree. The sliced return stays ahead of the fit, since a nine-part frame is meant to take the rect's proportions.

Take a square sprite, a rect at (-100, -50) sized 200 by 100, and a pivot of 0.5. As Filled with the flag on, the helper now receives the whole 200 by 100 rect, so a horizontal fill of 0.5 from the left probably draws a quad 100 wide showing half the picture at double width. With the fit applied first, it receives (-50, -50) sized 100 by 100, and the same fill becomes 50 by 100. A Simple image with these values spans (-50, -50) to (50, 50) both before and after.

Without the flag, without a sprite, or with a zero height on either side, area stays equal to rect, so those fills get the same input as today. Existing filled images that have the flag set will look different, which is the purpose. A test should pin the bounds of a full fill against those of the simple image, including an off-centre pivot, and check that a bordered sliced image still spans its whole rect. The comments that describe the old limit need to change too.

@@ -1,6 +1,6 @@
 /*
- * Draws an image as overlay geometry: one stretched or aspect-fitted quad, a nine-part sliced
- * frame, or a partial fill. Populate sets the texture before it picks a path, because the sliced
+ * Draws an image as overlay geometry: one quad or a partial fill, each stretched or aspect-fitted,
+ * or a nine-part sliced frame. Populate sets the texture before it picks a path, because the sliced
  * and filled helpers only add shapes. Fills are worked out in a unit square with y up, and each
  * point is mapped to both the rect and the sprite's UVs, so a fill uncovers the picture instead of
  * squeezing it.
@@ -107,11 +107,11 @@
 void Image::Populate(UiVertexSink& sink, const RectTransform::Rect& rect) {
     sink.SetTexture(_sprite ? _sprite->GetTexture().get() : nullptr);
     glm::vec4 uv = _sprite ? _sprite->UvRect() : glm::vec4(0, 0, 1, 1);
-    // A sliced image without a border falls through to the plain quad. Both early returns come
-    // before the aspect fit, so preserveAspect has no effect on bordered sliced or filled images.
+    // A sliced image without a border falls through to the plain quad. This return comes before the
+    // aspect fit, so preserveAspect has no effect on bordered sliced images.
     if (_type == Type::Sliced && _sprite && _sprite->GetBorder() != glm::vec4(0)) return PopulateSliced(sink, rect, uv);
-    if (_type == Type::Filled) return PopulateFilled(sink, rect, uv);
-    glm::vec2 min = rect.Min(), max = rect.Max();
+    // What the whole picture covers: the rect, or the part of it that keeps the sprite's aspect.
+    RectTransform::Rect area = rect;
     if (_preserveAspect && _sprite && _sprite->GetRect().height > 0 && rect.height > 0) {
         float spriteAspect = _sprite->GetRect().width / _sprite->GetRect().height;
         glm::vec2 size = rect.Size();
@@ -119,10 +119,12 @@
         // 100, and a pivot of 0.5 then leaves 50 free on either side.
         if (size.x / size.y > spriteAspect) size.x = size.y * spriteAspect; else size.y = size.x / spriteAspect;
         glm::vec2 pivot = GetRectTransform().GetPivot();
-        min = rect.Min() + (rect.Size() - size) * pivot;
-        max = min + size;
+        glm::vec2 min = rect.Min() + (rect.Size() - size) * pivot;
+        area = {min.x, min.y, size.x, size.y};
     }
-    sink.Rect(min, max, uv, _color);
+    // The fill amount counts within the fitted area, so a full fill matches the simple image.
+    if (_type == Type::Filled) return PopulateFilled(sink, area, uv);
+    sink.Rect(area.Min(), area.Max(), uv, _color);
 }
 
 void Image::PopulateSliced(UiVertexSink& sink, const RectTransform::Rect& rect, const glm::vec4& uv) {
